The shared physics check for head tables only fits one layout: the front half every 5 degrees, at 16 kHz with 512 points. The full-circle import therefore gets its grid checked but not which ear leads, and no test covers a coarser import with a longer transform or a head model at another sampling rate. Run the same phase and level checks on such tables. Also pin down the azimuths an import takes, the positions they map to, the refusal of a 7-degree front step, and the grid of a single-direction head model. Existing checks must stay as strict.

The physics in this file lives in one helper, expectFrontHalfGridAndPhysics. It builds the interaural tables for channels 0 and 1, checks the grid, and then checks the sign of the phase and level differences at +30 and -30 degrees. That sign is what a localiser depends on: if the ears are swapped or the direction index is off, left and right change places. The helper is good, but every number in it belongs to one layout.

It expects 37 directions, a spacing of 5 degrees, a start at -90 degrees and 257 bins. The two direction indices are computed with literal 90 and 5, and the bin ranges 14..18 and 64..256 are written out as constants. A table made with another direction count or transform length fails at a size assertion before its physics is looked at.

FullCircleStartsAtMinus180 shows the consequence. It checks 36 directions, a start at -180 and a spacing of 10 degrees, and stops there. An import that labelled the circle correctly but stored the responses in the wrong order would pass this test.

Relaxing the direction count alone is not enough, because the bin constants also depend on the sampling rate and the transform length. At 16 kHz with 1024 points, a bin is 15.625 Hz wide, so bins 14..18 span about 219..281 Hz instead of 437..563 Hz. At 32 kHz with 512 points, a bin is 62.5 Hz wide, and the same bins span 875..1125 Hz. In both cases the thresholds of 0.5 rad and 3 dB would apply to different bands from the ones they were chosen for.

So I describe the expected layout in a small struct, Table, with the sampling rate, transform length, first direction, spacing and direction count. Its defaults are the present layout. A general helper, expectGridAndPhysics, takes that description and derives the indices and the bins from it. The bands are stated in hertz: 437.5 to 562.5 Hz for the phase and 2000 to 8000 Hz for the level.

For the default layout the result must be the same as today. 437.5 * 512 / 16000 is 14, 562.5 Hz gives 18, 2000 Hz gives 64 and 8000 Hz gives 256. The index for +30 degrees is (30 + 90) / 5 = 24 and the one for -30 degrees is 12, as before. I keep expectFrontHalfGridAndPhysics as a one-line wrapper over the defaults, so its callers keep every check and additionally get the rate, the transform length and the number of level entries checked.

I could instead read the layout from the returned tables and drop the expected values. The helper would then accept whatever grid it was given, and a wrong start or spacing would simply move the index along with it. Expected values passed in by the test keep the grid check independent of the code under test, so I compare first and compute the indices from the expectation.

For the full circle, the expectation is a start at -180, a spacing of 10 and 36 directions. The index of +30 degrees becomes (30 + 180) / 10 = 21 and that of -30 degrees becomes 15. The three grid checks that exist now are all still made, inside the helper, and the phase and level signs come on top.

The second import case uses a 15-degree step and 1024 points, which gives 13 front directions. Besides the physics, there is an exact relation to use here. Bin k of an nfft-point transform is defined by its frequency k / nfft, so bin 2k of the 1024-point table must equal bin k of the default 512-point table when the response fits in both. Direction d of the coarse table is direction 3d of the default one. The response is about 186 samples at 16 kHz, so it does fit, and a tolerance of 1e-4 leaves room for single-precision rounding.

An import can also fail on its options. The interface says that the step must divide the range, and that unusable options raise std::invalid_argument. The present test covers a 4-degree step, which divides 180 but asks for directions that were not measured, and a transform that is too short. A step of 7 does not divide 180, so it belongs to the other kind of failure. I add it after the note check, with the options reset first so that the short transform plays no part.

Two functions used around imports can be tested without the measured set: importAzimuths and horizontalPosition. With a 45-degree step, the front half must be -90, -45, 0, 45, 90, with both ends included. The full circle must run from -180 to 135, because +180 would repeat -180. Writing out the whole lists tests both ends and the order at once.

The delicate position is -180 degrees. There y is zero or nearly so, and atan2 returns +180 or -180 depending on its sign. The interface promises that the azimuth comes back, -180 included, so I walk the circle in 5-degree steps from -180 to 175 and compare the angle within 1e-4 degrees. I check the radius and a zero height as well. These tests are worth having outside the KemarImport fixture, since that fixture skips when the measured set is not installed.

For the head model I choose 32 kHz, 512 points and 19 directions, so the spacing is 10 degrees. The phase band becomes bins 7..9 and the level band bins 32..128, well inside the 257 bins. The low-frequency delay 3 a / c sin(30 degrees) is about 0.4 ms for a 0.09 m radius, so the phase difference near 500 Hz is roughly 1.2 rad and clears the 0.5 threshold. The sphere is symmetric, so I also compare the left ear at each direction with the right ear at the mirrored one, across sampled bins.

A single direction has no spacing, so it cannot go through the ±30 degree check. The current test only counts one response. The interface defines this case as straight ahead with a dirtick of 0, so I build the interaural tables and expect one direction, a start at 0 degrees and a spacing of 0. Only test code changes, and the expectations come from the documented contracts and from relations between tables, so I expect them to hold for the library as it stands; running the suite with the measured set installed still has to confirm the import cases.

@@ -22,21 +22,37 @@
   return sum / double(to - from + 1);
 }
 
+// The layout a table should have; by default the front half at 5 degrees, 16 kHz / 512 points.
+struct Table {
+  int fs = 16000;
+  int nfft = 512;
+  int begindeg = -90;
+  int dirtick = 5;
+  int ndir = 37;
+};
+
+// Checks a table's layout and its physics at +30 and -30 degrees, which must be on its grid.
+void expectGridAndPhysics(velkio::VELK file, const Table& want) {
+  auto t = NSVelkBinaural::HRTFToIIPDS(file, 0, 1);
+  EXPECT_EQ(t->fs, want.fs);
+  EXPECT_EQ(t->nfft, want.nfft);
+  EXPECT_EQ(t->ndir, want.ndir);
+  EXPECT_EQ(t->dirtick, want.dirtick);
+  EXPECT_EQ(t->begindeg, want.begindeg);
+  ASSERT_EQ(t->ipd.size(), std::size_t(want.ndir));
+  ASSERT_EQ(t->iid.size(), std::size_t(want.ndir));
+  ASSERT_EQ(t->ipd[0].size(), std::size_t(want.nfft / 2 + 1));
+  const auto dir = [&](int degrees) { return std::size_t((degrees - want.begindeg) / want.dirtick); };
+  const auto bin = [&](double hz) { return std::size_t(std::lround(hz * want.nfft / want.fs)); };
+  // Phase around 500 Hz, level over 2..8 kHz.
+  EXPECT_LT(mean(t->ipd[dir(30)].values, bin(437.5), bin(562.5)), -0.5);
+  EXPECT_LT(mean(t->iid[dir(30)].values, bin(2000), bin(8000)), -3.0);
+  EXPECT_GT(mean(t->ipd[dir(-30)].values, bin(437.5), bin(562.5)), 0.5);
+  EXPECT_GT(mean(t->iid[dir(-30)].values, bin(2000), bin(8000)), 3.0);
+}
+
 // Checks a 16 kHz / 512-point table on the front half at 5 degrees.
-void expectFrontHalfGridAndPhysics(velkio::VELK file) {
-  auto t = NSVelkBinaural::HRTFToIIPDS(file, 0, 1);
-  EXPECT_EQ(t->ndir, 37);
-  EXPECT_EQ(t->dirtick, 5);
-  EXPECT_EQ(t->begindeg, -90);
-  ASSERT_EQ(t->ipd.size(), 37u);
-  ASSERT_EQ(t->ipd[0].size(), 257u);
-  const std::size_t left30 = (30 + 90) / 5, right30 = (-30 + 90) / 5;
-  // Bins 14..18 span 437..563 Hz; bins 64..256 span 2..8 kHz.
-  EXPECT_LT(mean(t->ipd[left30].values, 14, 18), -0.5);
-  EXPECT_LT(mean(t->iid[left30].values, 64, 256), -3.0);
-  EXPECT_GT(mean(t->ipd[right30].values, 14, 18), 0.5);
-  EXPECT_GT(mean(t->iid[right30].values, 64, 256), 3.0);
-}
+void expectFrontHalfGridAndPhysics(velkio::VELK file) { expectGridAndPhysics(file, {}); }
 
 class KemarImport : public ::testing::Test {
  protected:
@@ -71,10 +87,31 @@
   options.range = velkio::DirectionRange::FULL;
   options.step = 10;
   velkio::VELK file = velkio::importSofa(kKemar, options);
-  auto t = NSVelkBinaural::HRTFToIIPDS(file, 0, 1);
-  EXPECT_EQ(t->ndir, 36);
-  EXPECT_EQ(t->begindeg, -180);
-  EXPECT_EQ(t->dirtick, 10);
+  Table want;
+  want.begindeg = -180;
+  want.dirtick = 10;
+  want.ndir = 36;
+  expectGridAndPhysics(file, want);
+}
+
+TEST_F(KemarImport, CoarserStepAndLongerTransform) {
+  velkio::SofaImportOptions options;
+  options.step = 15;
+  options.nfft = 1024;
+  velkio::VELK file = velkio::importSofa(kKemar, options);
+  Table want;
+  want.nfft = 1024;
+  want.dirtick = 15;
+  want.ndir = 13;
+  expectGridAndPhysics(file, want);
+  // Bin 2k of 1024 points is bin k of 512, and every third default direction is taken.
+  const auto tf = file.findFirst<velkio::M2PG>()->getTF();
+  const auto defaults = velkio::importSofa(kKemar, {}).findFirst<velkio::M2PG>()->getTF();
+  ASSERT_EQ(tf->size(), 13u);
+  ASSERT_EQ(defaults->size(), 37u);
+  for (std::size_t d = 0; d < 13; ++d)
+    for (std::size_t k = 0; k < 257; k += 32)
+      EXPECT_LT(std::abs((*tf)[d][0][2 * k] - (*defaults)[3 * d][0][k]), 1e-4) << d << " " << k;
 }
 
 TEST_F(KemarImport, UnavailableDirectionsAndBadOptions) {
@@ -92,6 +129,27 @@
   velkio::importSofa(kKemar, options, &notes);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("keeps the first 128"), std::string::npos);
+  options = {};
+  options.step = 7;  // does not divide the 180 degrees of the front half
+  EXPECT_THROW(velkio::importSofa(kKemar, options), std::invalid_argument);
+}
+
+TEST(ImportGrid, AzimuthsCoverTheRange) {
+  velkio::SofaImportOptions options;
+  options.step = 45;
+  EXPECT_EQ(velkio::importAzimuths(options), (std::vector<int>{-90, -45, 0, 45, 90}));
+  // The full circle leaves out +180, which is -180 again.
+  options.range = velkio::DirectionRange::FULL;
+  EXPECT_EQ(velkio::importAzimuths(options), (std::vector<int>{-180, -135, -90, -45, 0, 45, 90, 135}));
+}
+
+TEST(ImportGrid, PositionsGiveBackTheirAzimuth) {
+  for (int degrees = -180; degrees < 180; degrees += 5) {
+    const velkio::Position p = velkio::horizontalPosition(degrees, 1.4);
+    EXPECT_NEAR(std::atan2(double(p.y), double(p.x)) * 180 / kPi, degrees, 1e-4);
+    EXPECT_NEAR(std::hypot(double(p.x), double(p.y)), 1.4, 1e-5) << degrees;
+    EXPECT_EQ(p.z, 0.0f) << degrees;
+  }
 }
 
 TEST(HeadModel, SphereResponseLimits) {
@@ -126,12 +184,36 @@
   expectFrontHalfGridAndPhysics(file);
 }
 
+TEST(HeadModel, OtherRateAndSpacing) {
+  velkio::HeadModelOptions options;
+  options.directions = 19;
+  options.fs = 32000;
+  velkio::VELK file = velkio::makeHeadModel(options);
+  Table want;
+  want.fs = 32000;
+  want.dirtick = 10;
+  want.ndir = 19;
+  expectGridAndPhysics(file, want);
+  // Each direction mirrors the one on the other side with the ears exchanged.
+  const auto tf = file.findFirst<velkio::GTF>()->getTF();
+  ASSERT_EQ(tf->size(), 19u);
+  for (std::size_t d = 0; d < 19; ++d)
+    for (std::size_t k = 0; k < 257; k += 32)
+      EXPECT_LT(std::abs((*tf)[d][0][k] - (*tf)[18 - d][1][k]), 1e-6) << d << " " << k;
+}
+
 TEST(HeadModel, DirectionCountsMustGiveWholeDegrees) {
   velkio::HeadModelOptions options;
   options.directions = 8;
   EXPECT_THROW(velkio::makeHeadModel(options), std::invalid_argument);
   options.directions = 1;
   EXPECT_EQ(velkio::makeHeadModel(options).findFirst<velkio::GTF>()->getTF()->size(), 1u);
+  // One direction lies straight ahead and has no spacing.
+  velkio::VELK ahead = velkio::makeHeadModel(options);
+  auto t = NSVelkBinaural::HRTFToIIPDS(ahead, 0, 1);
+  EXPECT_EQ(t->ndir, 1);
+  EXPECT_EQ(t->begindeg, 0);
+  EXPECT_EQ(t->dirtick, 0);
 }
 
 // The committed example tables, which later tests and the demo read.
